Let a raw image description state its row stride.

DecompressSequenceBeginS always derives the stride as dataSize / height. This fails for a frame that is a window into a larger buffer, because its last row ends with its pixels and not with a whole stride. Such a description is either refused or accepted with a wrong stride, which skews the picture.

A description should be able to carry a 'rowb' extension holding the stride as a 32-bit number in machine byte order. A stride that is not positive, too small for the width or too large for dataSize gives badImageDescription. Descriptions without the extension keep working as today.

ReadDescription never learns the stride from the caller. It requires dataSize to be a multiple of height, takes the quotient as row_bytes, and only checks that the quotient reaches MinimumRowBytes for the width. That holds for whole worlds, whose data is the full stride times the height. It does not hold for a window into a larger buffer, where the last row stops at its last pixel and the buffer may end right there.

Take a 32-bit window of 40 by 10 pixels in a buffer with a stride of 480 bytes. A row needs 160 bytes, so the honest size is 480 * 9 + 160 = 4480. Under the present lines 4480 % 10 is 0 and the quotient is 448, which is above 160, so the description is accepted with a stride of 448. Row 1 is then taken 32 bytes too early, row 9 is taken 288 bytes too early, and the caller gets noErr with a skewed picture. With 7 rows the honest size is 3040, which leaves a remainder of 2 when divided by 7, so the same kind of window is refused with badImageDescription. Whether the caller sees an error or a garbled frame depends only on the arithmetic of the height.

The caller could claim 4800 bytes to get the right quotient, but dataSize is documented as the bytes a frame hands over, and a frame shorter than that is answered with codecBadDataErr. The caller would have to vouch for bytes after the window that it may not have. The missing piece is therefore a way to say the stride, not a looser check on dataSize.

The extension list is the natural place for it. The record's fields already have their meanings, and resvd1 already carries the pixel format, so putting a stride into another reserved field would give a meaning to values that are ignored today. The walk over extensions already handles typed, sized entries, and 'orgn' and 'clut' set the pattern. A third type, 'rowb', with one 32-bit payload in machine byte order, follows it. Guessing the stride from the size is no alternative, because 4480 bytes over 10 rows fit both 448 and 480.

The stride can only be settled once the walk is over, so the divisibility check and the minimum check have to move behind the loop. I keep row_bytes at 0 in Described to mean that no stride has been stated, and the branch for the new type refuses zero and negative values at once, so the two cases cannot be confused. Moving the checks does not change any answer for existing descriptions: the moved checks, the failures inside the walk and the colour table check after it all return badImageDescription, so the order among them cannot be observed.

After the walk, a description without the extension takes the old route: the remainder must be 0 and the quotient becomes the stride. Either way the stride must reach the minimum for the width. Then the data must cover the stride times one less than the height, plus the minimum for the last row. For a derived stride this last condition always holds, since the stride is at least the minimum and the stride times the height equals dataSize. I compute the product in 64 bits, because a stated stride can be any positive 32-bit value.

With the extension set to 480, the 40 by 10 window passes with dataSize 4480 and row_bytes becomes 480, so row 9 starts at byte 4320 and ends at 4480. The 7-row window passes with 3040. If dataSize is 4479, the last row is one byte short and the description is refused. A stride of 159 is refused for being below 160. A stride of 500 with dataSize 4800 is accepted, because 500 * 9 + 160 is 4660.

Negative strides stay refused. A bottom-up frame can probably be drawn through a matrix with a negative vertical scale, and a negative row_bytes would put a new demand on the blit and resampling code. That code also has to be checked for one thing here: it should read a source row only as far as its width, which is probably the case already, since a row's padding holds no pixels.

MakeImageDescriptionForPixMap does not need to write the extension. Its dataSize is made of whole strides, so the quotient is already right, and leaving it out keeps the total at 100 bytes for a world without a colour table. Callers in the program pass that description's dataSize on with each frame, and they see no difference. The one thing that changes for existing input is that an entry of type 'rowb', skipped as unknown until now, is read.

A test should append the extension to a description, set dataSize to the exact size of the window, and compare the result with the same pixels drawn from a tightly packed world. It should also pin the refusals: a payload under 4 bytes, a stride of 0, a stride one byte below the minimum, and a dataSize one byte short. A description without the extension whose size does not divide by its height must still be refused.

@@ -6,6 +6,10 @@
 // rectangle maps the whole image; 'clut' holds the colour table of an indexed image. idSize
 // counts the record and its extensions. The pixel format rides in resvd1 (0: the classic format
 // of `depth`), and the stride is dataSize / height.
+//
+// A caller may add a 'rowb' extension, which holds the stride as a 32-bit number in the machine's
+// byte order. dataSize then need not be a multiple of the height: the last row may end with its
+// last pixel, as it does when the frame is a window into a larger buffer.
 //
 // Sequences draw raw frames through an axis-aligned matrix, synchronously. The accuracy picks
 // the filter of both axes: below 0x200 nearest (the samples CopyBits takes), then bilinear, and
@@ -58,6 +62,7 @@
 constexpr CodecType kRawCodec = QTMLFourCC('r', 'a', 'w', ' ');
 constexpr OSType kOriginExtension = QTMLFourCC('o', 'r', 'g', 'n');
 constexpr OSType kTableExtension = QTMLFourCC('c', 'l', 'u', 't');
+constexpr OSType kStrideExtension = QTMLFourCC('r', 'o', 'w', 'b');
 constexpr int32_t kExtensionHeader = 8;
 constexpr int32_t kOriginBytes = kExtensionHeader + 4;
 constexpr Fixed kOne = 1 << 16;
@@ -72,6 +77,7 @@
 // What BeginS reads out of a description, checked.
 struct Described {
     const PixelFormat* format = nullptr;
+    // row_bytes is 0 until an extension states the stride or it is derived from the data size.
     int32_t width = 0, height = 0, row_bytes = 0, data_size = 0;
     int32_t origin_top = 0, origin_left = 0;
     const ColorTable* table = nullptr;   // inside the description, or nil for a standard table
@@ -102,16 +108,9 @@
     // A planar frame's chroma is not reachable from the one address a frame hands over.
     if (IsPlanar(*format)) return codecUnimpErr;
     if (record.width <= 0 || record.height <= 0 || record.dataSize <= 0) return badImageDescription;
-    // The stride is not stored but derived, so the rows must divide the data evenly: 4800 bytes
-    // over 10 rows give 480 per row, while 4805 bytes have no whole stride. Padding is allowed, as
-    // the stride only has to reach the format's minimum for the width.
-    if (record.dataSize % record.height != 0) return badImageDescription;
-    const int32_t row_bytes = record.dataSize / record.height;
-    if (row_bytes < MinimumRowBytes(*format, record.width)) return badImageDescription;
     out->format = format;
     out->width = record.width;
     out->height = record.height;
-    out->row_bytes = row_bytes;
     out->data_size = record.dataSize;
 
     // Walks the extensions with `at` never passing idSize. Unknown types are skipped by their
@@ -144,9 +143,31 @@
                 static_cast<size_t>(payload_bytes) < ColorTableBytes(table->ctSize + 1))
                 return badImageDescription;
             out->table = table;
+        } else if (type == kStrideExtension) {
+            if (payload_bytes < 4) return badImageDescription;
+            int32_t stride;
+            std::memcpy(&stride, payload, 4);
+            // Zero has to be refused here, because below it means that no stride was stated.
+            if (stride <= 0) return badImageDescription;
+            out->row_bytes = stride;
         }
         at += size;
     }
+    if (out->row_bytes == 0) {
+        // Without a stated stride it is derived, so the rows must divide the data evenly: 4800
+        // bytes over 10 rows give 480 per row, while 4805 bytes have no whole stride.
+        if (record.dataSize % record.height != 0) return badImageDescription;
+        out->row_bytes = record.dataSize / record.height;
+    }
+    // Padding is allowed, as the stride only has to reach the format's minimum for the width.
+    const int64_t minimum = MinimumRowBytes(*format, record.width);
+    if (out->row_bytes < minimum) return badImageDescription;
+    // The last row needs its pixels but not its padding: 10 rows of 160 bytes, 480 apart, take
+    // 480 * 9 + 160 = 4480 bytes. A derived stride always passes. A stated one can be any positive
+    // 32-bit number, so the product needs 64 bits.
+    const int64_t needed = int64_t{out->row_bytes} * (record.height - 1) + minimum;
+    if (needed > record.dataSize) return badImageDescription;
+
     if (IsIndexed(*format) && !out->table) {
         // No table of its own: clutID names a standard one, -1 the depth's default.
         out->table_id = record.clutID == -1 ? format->table_id : record.clutID;
@@ -266,7 +287,8 @@
         world->table_master ? static_cast<int32_t>(ColorTableBytes(world->table_master->ctSize + 1)) : 0;
     const int32_t table_extension = table_bytes ? kExtensionHeader + table_bytes : 0;
     // The total has to match what is written below byte for byte, since it becomes idSize and
-    // bounds ReadDescription's walk. Without a colour table it is 88 + 12 = 100.
+    // bounds ReadDescription's walk. Without a colour table it is 88 + 12 = 100. The data size is
+    // made of whole strides, so the stride follows from it and needs no extension of its own.
     const int32_t total = static_cast<int32_t>(sizeof(ImageDescription)) + kOriginBytes + table_extension;
     Handle handle = NewHandle(total);
     if (!handle) return memFullErr;
